LayoutCheck misjudges a button that has a label inside it. The label's strokes count as something drawn over the button, so a sound button can be reported as covered. If the button has no text of its own, the label is not measured at all, and faint or overflowing text passes. Text shown inside a button, label, list or edit box should be measured with that control and reported under its name. Each such text should be held to its own rectangle and to the contrast its own size needs. Controls with nothing inside them should measure as they do today.

The measurement rests on one comparison. A control is drawn alone in white and in black, the whole screen is drawn in the same two ways, and whatever changed alone but does not change on the screen is taken as hidden. This only works when both sides recolour the same things. For a control with a label inside it, they do not.

InkAlone paints the text colours with deep set to true, so the strokes of a label inside the button become part of the button's ink. ScreenWithTexts paints the same item with deep set to false, so on the screen that label keeps its real colour in both the white and the black frame. The label's pixels are then ink that never changes, which is how the check recognises a covered text.

ScreenWithPlates has the same mismatch for the plate. It clears the text colours of the button with deep false, then recolours its textures with deep true. The comment above the plate measurement says a button is taken with what lies inside it and that texts are left out. On the screen, however, the inner label's text is not left out. It lies over the plate in both frames.

Take an opaque button with no text of its own and a label inside it whose text colour is 0xFFE0E0E0. At a solid stroke pixel, the white and black plate screens both show 0xE0E0E0, so their difference is 0, while the plate alone shows 255 there. That pixel counts as hidden. With the label's text also cleared, the two screens show 0xFFFFFF and 0x000000, the difference is 255, and the pixel is visible plate.

The opposite failure is in Collect. It sets item.text from ShowsText for the control alone, and for a button with an empty text of its own that is presumably false. Measure then never calls InkAlone for it, so the label inside gets no rectangle check and no contrast check. Collect probably does not list the label as a separate item either, since it treats what a button holds as part of the button.

The smallest repair would be to switch the two screen functions to deep painting. That would stop the false covered reports, but a button with only an inner label would still go unmeasured. Its size would also still come from the button, because item.large is IsLargeText of the outer control. A small label inside a button with a large font would be held to 3.0 instead of 4.5, so a ratio of 3.6 would count as good enough.

Another way is to let Collect list the inner labels as items of their own. I decide against it because a label is not a button. The disabled frame is only read when item.button is true, so the label's text would lose that check, and faults would appear under the label's name rather than the control a reader looks for. I prefer to keep one item per control and let it hold several texts.

So each item gets a list of ShownText, one for each text it shows, whether its own or one inside it. An entry keeps the control that draws the text, the rectangle the text belongs in, whether it is large, its ink and its lines. AddTexts fills the list by walking down through visible children and keeping those for which ShowsText answers true. Collect calls it only when ownsInside holds. A panel's texts must stay separate items, or every label on a panel would be measured twice.

InkAlone now takes the outer control and the one text to measure. It makes all textures and all texts inside the control transparent, then paints only that text white and black. For a control with a single text and nothing inside, these are the same two pictures as before. MeasureTexts does this for each entry, then combines the results into item.ink and item.lines, which the panel, overlap and covered checks keep using. Merge takes the stronger coverage at each pixel, so strokes of two texts that touch are not lost.

ScreenWithTexts walks the same list, so the texts recoloured on the screen are exactly those counted as ink. A label that is invisible, or that ShowsText rejects, is in neither. ScreenWithPlates clears every text inside the control, which matches how the plate is measured alone. Both functions already call looks.Keep on the outer control, and InkAlone relies on that same call to restore what it paints deep, so the inner elements should be put back as well.

The rectangle and contrast checks move down to the single text. The contrast check reads text.ink and text.lines and takes the threshold from text.large. A faint label therefore cannot be averaged away by a strong caption on the same row, and a large caption does not lower the bar for a small label. A button with two faint texts yields at least two contrast faults, one or more for each text and all under the button's name, which is right because both need fixing. The message formats stay the same.

One case needs care in the rectangle check. Measure skips an item whose combined ink is empty, but with several texts one entry may have no ink while another does. An empty Box has its corners at 0 and -1, so comparing it with a rectangle elsewhere on the screen would report a text that is not there. The loop therefore passes over entries whose ink is empty. The contrast loop needs no such guard, since such an entry has no lines and worst stays at 21.0.

MeasureOwnText keeps the screen's own lines apart from the controls' texts, and it filled item.ink and item.lines with the same two statements. It now goes through MeasureTexts too. A line the screen writes across a label inside another label is then seen as meeting the outer label's text, and the backdrop taken from ScreenWithTexts no longer contains the inner label's strokes.

A test should place a label inside an otherwise sound button with an empty text and expect no faults. It should then give the label a colour close to the plate and expect a contrast fault under the button's name, and make the text wider than the label and expect the rectangle fault. A button with a large caption and a small inner label at a ratio between 3.0 and 4.5 would pin the threshold per text. The dialog layout test runs Measure and MeasureOwnText on the game's dialogs, so any dialog that nests labels this way now gets them judged. That still has to be checked against the real dialogs.

@@ -237,18 +237,27 @@
 
 // ---- The dialog's controls ----------------------------------------------------
 
+// One text a control shows: its own, or that of a control inside it.
+struct ShownText {
+    CKEMUIControl* control = nullptr; // the one that draws it, in its element colours
+    bool large = false;               // 18 px or more
+    Box rect;                         // where it belongs
+    Coverage ink;                     // this text alone
+    std::vector<Box> lines;
+};
+
 struct Item {
     CKEMUIControl* control = nullptr;
     std::string name;
-    bool text = false;   // draws text in its element colours
+    bool text = false;   // shows a text, its own or one inside it
     bool button = false; // a push button of any kind
     bool input = false;  // a control a player works: a button, an edit box or a list
     bool decor = false;  // a picture or panel
-    bool large = false;  // text of 18 px or more
-    Box rect;            // where its text belongs; its screen rectangle for others
-    Coverage ink;        // texts: the text alone
+    Box rect;            // where its own text belongs; its screen rectangle for others
+    std::vector<ShownText> texts;
+    Coverage ink;        // texts: all of them together, without the rest
     Coverage plate;      // buttons: the plate alone; decorations: the picture alone
-    std::vector<Box> lines;
+    std::vector<Box> lines; // of all its texts
 };
 
 bool IsRelated(CKEMUIControl* a, CKEMUIControl* b)
@@ -329,6 +338,21 @@
     CKEMFont* font = FontOf(control);
     // A font's line is about 1.2 times its size.
     return font && float(font->GetHeight()) * scale / 1.2f >= 18.0f;
+}
+
+// The texts a control shows: its own first, then those of the visible controls inside it.
+void AddTexts(CKEMUIControl* control, std::vector<ShownText>& texts)
+{
+    if (ShowsText(control)) {
+        ShownText text;
+        text.control = control;
+        text.large = IsLargeText(control);
+        text.rect = TextRect(control);
+        texts.push_back(std::move(text));
+    }
+    for (int32_t i = 0; i < control->GetChildCount(); ++i)
+        if (control->GetChild(i)->IsVisible())
+            AddTexts(control->GetChild(i), texts);
 }
 
 void Collect(CKEMUIControl* parent, std::vector<Item>& items)
@@ -348,13 +372,15 @@
         item.name = NameOf(control);
         item.button = dynamic_cast<CKEMUIButton*>(control) != nullptr;
         item.input = item.button || dynamic_cast<CKEMUIListBox*>(control) || dynamic_cast<CKEMUIEditBox*>(control);
-        item.text = ShowsText(control);
         const bool ownsInside = item.button || dynamic_cast<CKEMUIStatic*>(control) ||
                                 dynamic_cast<CKEMUIListBox*>(control) || dynamic_cast<CKEMUIEditBox*>(control);
         item.decor = !ownsInside;
+        // The texts on a panel are items of their own.
+        if (ownsInside)
+            AddTexts(control, item.texts);
+        item.text = !item.texts.empty();
         if (item.text) {
             item.rect = TextRect(control);
-            item.large = IsLargeText(control);
         } else {
             CKEMRect r;
             control->GetScreenRect(r);
@@ -368,17 +394,47 @@
     }
 }
 
-// The control's text alone: white against black.
-Coverage InkAlone(CKEMUIControl* control)
+// One text of the control alone, white against black: text is the control itself or one inside it.
+// Every other text of the control is left out.
+Coverage InkAlone(CKEMUIControl* control, CKEMUIControl* text)
 {
     Looks looks;
     looks.Keep(control);
     Paint(control, true, Part::TEXTURE, 0, 0);
-    Paint(control, true, Part::TEXT, 0xFFFFFF, 255);
+    Paint(control, true, Part::TEXT, 0, 0);
+    Paint(text, false, Part::TEXT, 0xFFFFFF, 255);
     const Frame white = DrawAlone(control);
-    Paint(control, true, Part::TEXT, 0x000000, 255);
+    Paint(text, false, Part::TEXT, 0x000000, 255);
     const Frame black = DrawAlone(control);
     return Difference(white, black);
+}
+
+// Adds one coverage to another: the stronger of the two at each pixel.
+void Merge(Coverage& all, const Coverage& one)
+{
+    if (one.value.empty())
+        return;
+    if (all.value.empty()) {
+        all = one;
+        return;
+    }
+    for (size_t i = 0; i < all.value.size(); ++i)
+        all.value[i] = std::max(all.value[i], one.value[i]);
+    if (!one.ink.Empty()) {
+        all.ink.Add(one.ink.x0, one.ink.y0);
+        all.ink.Add(one.ink.x1, one.ink.y1);
+    }
+}
+
+// Finds the ink and the lines of each text of the item, and of all of them together.
+void MeasureTexts(Item& item)
+{
+    for (ShownText& text : item.texts) {
+        text.ink = InkAlone(item.control, text.control);
+        text.lines = Lines(text.ink);
+        Merge(item.ink, text.ink);
+        item.lines.insert(item.lines.end(), text.lines.begin(), text.lines.end());
+    }
 }
 
 // The control's own picture alone: a button with what lies inside it, a decoration without
@@ -405,7 +461,8 @@
     for (const Item& item : items)
         if (item.text) {
             looks.Keep(item.control);
-            Paint(item.control, false, Part::TEXT, rgb, alpha);
+            for (const ShownText& text : item.texts)
+                Paint(text.control, false, Part::TEXT, rgb, alpha);
         }
     return DrawScreen(game);
 }
@@ -417,7 +474,8 @@
     for (const Item& item : items)
         if (item.text || item.button) {
             looks.Keep(item.control);
-            Paint(item.control, false, Part::TEXT, 0, 0);
+            // Also the texts inside it: they would lie on the plate in both colours.
+            Paint(item.control, true, Part::TEXT, 0, 0);
             if (item.button)
                 Paint(item.control, true, Part::TEXTURE, rgb, kKeepAlpha);
         }
@@ -624,8 +682,7 @@
     Collect(dialog, items);
     for (Item& item : items) {
         if (item.text) {
-            item.ink = InkAlone(item.control);
-            item.lines = Lines(item.ink);
+            MeasureTexts(item);
             item.text = !item.ink.ink.Empty();
         }
         if (item.button || item.decor)
@@ -663,12 +720,13 @@
             continue;
         const Box ink = item.ink.ink;
 
-        // Inside its own rectangle (a pixel of smoothing aside).
-        const Box rect = item.rect.Inflated(1);
-        if (!ink.Inside(rect)) {
+        // Each text inside its own rectangle (a pixel of smoothing aside).
+        for (const ShownText& text : item.texts) {
+            if (text.ink.ink.Empty() || text.ink.ink.Inside(text.rect.Inflated(1)))
+                continue;
             char what[160];
-            snprintf(what, sizeof what, "text at %s runs out of its rectangle %s", Describe(ink).c_str(),
-                     Describe(item.rect).c_str());
+            snprintf(what, sizeof what, "text at %s runs out of its rectangle %s", Describe(text.ink.ink).c_str(),
+                     Describe(text.rect).c_str());
             fault(LayoutFault::OUTSIDE_RECT, item, what);
         }
         // Inside the dialog's panel, clear of the screen's edges.
@@ -719,21 +777,23 @@
             fault(LayoutFault::COVERED, item,
                   what + WhoHides(dialog, item, hidden, textPair, item.ink, kCore));
         }
-        // Readable against what lies behind it, also on a disabled button.
-        const double needed = item.large ? kLargeContrast : kBodyContrast;
-        for (const Frame* frame : {&real, &disabled}) {
-            if (frame == &disabled && !item.button)
-                continue;
-            double worst = 21.0;
-            for (const Box& line : item.lines)
-                worst = std::min(worst, LineContrast(item.ink, line, *frame,
-                                                     frame == &disabled ? disabledBehind : behind, textsWhite,
-                                                     textsBlack));
-            if (worst < needed) {
-                char what[160];
-                snprintf(what, sizeof what, "%stext contrast %.1f : 1, needs %.1f : 1",
-                         frame == &disabled ? "disabled " : "", worst, needed);
-                fault(LayoutFault::CONTRAST, item, what);
+        // Each text readable against what lies behind it, also on a disabled button.
+        for (const ShownText& text : item.texts) {
+            const double needed = text.large ? kLargeContrast : kBodyContrast;
+            for (const Frame* frame : {&real, &disabled}) {
+                if (frame == &disabled && !item.button)
+                    continue;
+                double worst = 21.0;
+                for (const Box& line : text.lines)
+                    worst = std::min(worst, LineContrast(text.ink, line, *frame,
+                                                         frame == &disabled ? disabledBehind : behind, textsWhite,
+                                                         textsBlack));
+                if (worst < needed) {
+                    char what[160];
+                    snprintf(what, sizeof what, "%stext contrast %.1f : 1, needs %.1f : 1",
+                             frame == &disabled ? "disabled " : "", worst, needed);
+                    fault(LayoutFault::CONTRAST, item, what);
+                }
             }
         }
     }
@@ -839,10 +899,7 @@
 
     // The texts of the dialog's controls, to keep apart from.
     for (Item& item : items)
-        if (item.text) {
-            item.ink = InkAlone(item.control);
-            item.lines = Lines(item.ink);
-        }
+        MeasureTexts(item);
     const Frame backdrop = ScreenWithTexts(game, items, 0, 0);
     DrawScreen(game);
 
